While a pop-up menu is open, horizontal wheel steps are handled as ordinary button presses, and releasing any wheel button reports a mouse-up, so scrolling can act like clicking. Wheel steps on both axes should reach the pop-up as wheel movement only.

X11 has no separate wheel event: each wheel step arrives as a ButtonPress followed by a ButtonRelease, with buttons 4 and 5 for the vertical axis and 6 and 7 for the horizontal one. The pop-up's ButtonPress case recognises only 4 and 5. Buttons 6 and 7 fall past that test into the handling of real presses, where they probably end up as a mouse-down without a button flag, or as a click outside if the pointer is beyond the menu. The ButtonRelease case makes no distinction at all and calls platformOnMouseUp for every button, including the release that belongs to a vertical step already reported as wheel movement.

Take a pop-up whose origin is (500, 300) and a pointer at root (520, 310). A press of button 6 currently goes on as a press at (20, 10); with the wider range it becomes platformOnMouseWheel at (20, 10) with kMouseWheelAxisX and a distance of 1.f. A release of button 5 at the same point currently produces platformOnMouseUp, probably with an empty button state; now it is consumed and the callback hears nothing. A menu that chooses an item on mouse-up could otherwise take a scroll step for a choice.

I could simply swallow buttons 6 and 7, but IPlatformWindowCallback::platformOnMouseWheel already takes an axis, so reporting the step honestly leaves the decision to the pop-up's owner. Whether that owner looks at the axis or scrolls on any distance still has to be checked. Returning false for wheel releases would be wrong, because the event would then be offered to the frame; returning true keeps it with the pop-up. I limit the release test to 4 through 7, so that buttons above 7 keep their present treatment.

A test should send press and release pairs for buttons 4 to 7 and expect one wheel call per pair, with distances 1, -1, 1, -1, the Y axis for the first two and the X axis for the last two, and no mouse-up. It should also check that releasing button 1 still calls platformOnMouseUp.

@@ -557,9 +557,14 @@
                                   event.xexpose.y + event.xexpose.height));
         return true;
       case ButtonPress: {
-        if (event.xbutton.button >= 4 && event.xbutton.button <= 5) {
-          callback.platformOnMouseWheel(local(event.xbutton.x_root, event.xbutton.y_root), kMouseWheelAxisY,
-                                        event.xbutton.button == 4 ? 1.f : -1.f, CButtonState());
+        const unsigned int button = event.xbutton.button;
+        // Buttons 4 to 7 are wheel steps: 4 and 5 on the vertical axis, 6 and 7 on the horizontal.
+        // None of them is a click, wherever the pointer is.
+        if (button >= 4 && button <= 7) {
+          const float distance = (button == 4 || button == 6) ? 1.f : -1.f;
+          const CMouseWheelAxis axis = button <= 5 ? kMouseWheelAxisY : kMouseWheelAxisX;
+          callback.platformOnMouseWheel(local(event.xbutton.x_root, event.xbutton.y_root), axis, distance,
+                                        CButtonState());
           return true;
         }
         CPoint where = local(event.xbutton.x_root, event.xbutton.y_root);
@@ -575,6 +580,9 @@
         return true;
       }
       case ButtonRelease: {
+        // Each wheel step also sends a release; it ends no click, so it is consumed here without a
+        // mouse-up, which the pop-up could take for a choice.
+        if (event.xbutton.button >= 4 && event.xbutton.button <= 7) return true;
         CPoint where = local(event.xbutton.x_root, event.xbutton.y_root);
         callback.platformOnMouseUp(where, CButtonState(buttonFlag(event.xbutton.button)));
         return true;
